Switching a section on or off, or choosing another style, says nothing in the status label. The label can go on claiming that the preview is playing, or that sections are ready to drag, after the change has made that untrue. It also keeps the playing text when a preview simply ends. Both changes should report what was set, whether the preview stopped, and what the user has to do next, with the preview caption right at once. An ended preview should be reported unless a newer status is showing. With every section off, both exports should refuse before opening their dialog.

The status label is the editor's only running commentary, and two of its actions never write to it. `handleSectionToggle` passes the new switch to the processor and refreshes the drag buttons, and `comboBoxChanged` does the same for the style. Neither calls `showStatus`, so whatever text was there before stays on screen.

That would be harmless if these actions had no side effects, but they do. The comment above `timerCallback` says that a style change or a section switch stops a running preview. The comment at the top of the file lists both among the moments when the drag files may have changed. So a click on a toggle can make the current status false, and the user sees a drag button go dead without being told why.

The preview has a second version of the same fault. `togglePreview` writes "Preview is playing through the instrument below this MIDI FX." when it starts, and `timerCallback` later resets only the button caption. When the sequence reaches its end, the button says "Preview" again while the label still says that it is playing.

A concrete case shows the first problem. All six sections are on, a file is loaded, no drag files exist and a preview is running. The user switches Brass off. Today the label keeps the playing text, and the caption stays "Stop Preview" until the next timer tick. With the new code the label reads "Brass off, 5 of 6 sections on. Preview stopped. Generate the drag files before dragging." and the caption is "Preview" as soon as the handler returns.

I want the message to describe what really happened, not what I assume `setSectionEnabled` and `setStyle` do. For the preview I therefore read `previewPlaying` before the call and again afterwards, and I mention a stop only if it went from true to false. If the processor ever leaves a preview running through such a change, the text stays correct without further work.

The drag files need a different rule. Comparing `hasDragFiles` before and after would give the advice on the first switch only. If the user then switches a second section, the files are already gone, the comparison finds no difference, and the hint disappears while the drag buttons are still of no use. So the hint follows the present state: a file is loaded, at least one section is on and no drag files exist. It then appears after every such change until files have been generated.

Two states need other advice. Without a loaded file there is nothing to generate, so the report ends after the setting itself and any preview stop. With a loaded file and every section off, telling the user to generate would send them into an error, so the text asks them to switch a section on. The section report also uses the error colour when none is left on, because the plugin cannot do anything useful in that state.

For the section name I take the toggle's own button text, and for the style I take `styleBox.getText()`. A second table of names in this file would have to be kept in step with the controls, and the controls already hold what the user reads. The count comes from `isSectionEnabled` on the processor, so it describes the settings that generating and exporting will use.

`comboBoxChanged` needs one guard. A combo box can notify its listener without a real choice by the user, for instance if the editor fills the box while it is being built. I have not checked how the constructor does that, so the style is reported only when `processorRef.style` differs from its value before the call. `setStyle` and the refresh still run on every notification, as they do now.

For the end of a preview, the timer must not overwrite newer information. A user may export during playback, and "Full orchestration created" should survive the last note. The timer therefore replaces the status only while the label still holds the playing text, and then writes "Preview ended." I choose "ended" over "finished" because the processor may also stop a preview for reasons the editor does not know. The timer relies on an exact comparison, so the playing text becomes one shared constant, and the two captions do as well.

The timer could in principle also handle the caption after a settings change, as it does today. I still set the caption in both handlers, because a status saying "Preview stopped." next to a button saying "Stop Preview" would contradict itself until the next tick. The condition is simply that nothing is playing, so it also covers a preview that ended by itself just before the click.

The exports belong to the same subject, since the section switches decide what they contain. `chooseFullExportFile` and `chooseSeparateExportFolder` check only `hasLoadedFile` before opening a dialog. With every section off, the user picks a name or a folder first, and the processor probably then refuses the export. Both now ask one helper for the obstacle and show "Switch on at least one section first." without a dialog. "Load a MIDI file first." keeps its wording and is tested first. Generating and previewing need no such check here, because they open no dialog and show the processor's own message at once.

The helpers can be free functions in the anonymous namespace that take a const reference to the processor. `previewPlaying`, `hasDragFiles`, `hasLoadedFile` and `isSectionEnabled` are all public, so the class declaration stays as it is. Building the whole text in each handler would be shorter at first sight, but the advice on what to do next would then exist twice and could drift apart.

Tests should pin the Brass example, then a second switch that still carries the drag hint, then the last section going off in the error colour. A style change should name the chosen style, and a repeated notification for the same style should leave the label alone. For the timer, one case lets a preview end under the playing text and expects "Preview ended.", and another sets a different status first and expects it to stay. For the exports, calling either choose method with a loaded file and every section off should leave `fileChooser` untouched and show the new refusal.

@@ -5,6 +5,8 @@
  * launches it, and a handle method receives the result, ignores the empty File a cancel returns,
  * and passes a real choice on to the method that acts. Whenever the drag files may have changed,
  * after a load, a generate, a section switch or a style change, the drag buttons are refreshed.
+ * A section switch and a style change also report whether they stopped the preview and what is left
+ * for the user to do. Neither export opens its dialog while every section is off.
  */
 #include "PluginEditor.h"
 
@@ -12,6 +14,14 @@
 {
 const juce::Colour successColour { 255, 190, 110 };
 const juce::Colour errorColour { 255, 100, 100 };
+
+// The preview button's two captions.
+constexpr const char* startPreviewCaption = "Preview";
+constexpr const char* stopPreviewCaption = "Stop Preview";
+
+// Shown when a preview starts. The timer looks for exactly this text, so that it replaces only the
+// status that the end of the preview has made false.
+constexpr const char* previewRunningStatus = "Preview is playing through the instrument below this MIDI FX.";
 
 constexpr int loadDialogFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 constexpr int fullExportDialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -34,6 +44,62 @@
     // as folders, and no parent component.
     return std::make_unique<juce::FileChooser> (title, initial, patterns, true, false, nullptr);
 }
+
+int countEnabledSections (const VelmarisAudioProcessor& processor)
+{
+    int numEnabled = 0;
+
+    for (int section = 0; section < OrchestraSection::count; ++section)
+        if (processor.isSectionEnabled (section))
+            ++numEnabled;
+
+    return numEnabled;
+}
+
+// For example "Brass off, 5 of 6 sections on."
+juce::String describeSectionSwitch (const juce::String& sectionName, bool enabled, int numEnabled)
+{
+    if (numEnabled == 0)
+        return sectionName + " off, no section left on.";
+
+    return sectionName + (enabled ? " on, " : " off, ") + juce::String (numEnabled) + " of "
+           + juce::String (OrchestraSection::count) + " sections on.";
+}
+
+// What a change of the settings did to the preview and what it leaves to do, as sentences that
+// follow the report of the change itself. Empty when there is nothing to add.
+juce::String describeAftermath (const VelmarisAudioProcessor& processor, bool previewWasPlaying)
+{
+    juce::String text;
+
+    if (previewWasPlaying && ! processor.previewPlaying.load())
+        text << " Preview stopped.";
+
+    // Without a file there is nothing to generate yet.
+    if (! processor.hasLoadedFile())
+        return text;
+
+    // This goes by the present state, not by what the change removed, so the advice is repeated
+    // after a second and third change until the files exist again.
+    if (countEnabledSections (processor) == 0)
+        text << " Switch a section on to continue.";
+    else if (! processor.hasDragFiles())
+        text << " Generate the drag files before dragging.";
+
+    return text;
+}
+
+// The reason why no export can start yet, or an empty text when one can.
+juce::String findExportObstacle (const VelmarisAudioProcessor& processor)
+{
+    if (! processor.hasLoadedFile())
+        return "Load a MIDI file first.";
+
+    if (countEnabledSections (processor) == 0)
+        return "Switch on at least one section first.";
+
+    return {};
+}
 } // namespace
 
 void VelmarisAudioEditor::showStatus (const juce::String& message, bool success)
@@ -64,7 +130,7 @@
     // Any running preview is stopped before the load, and the caption reset, so nothing keeps
     // playing from the old file.
     processorRef.stopPreview();
-    previewButton.setButtonText ("Preview");
+    previewButton.setButtonText (startPreviewCaption);
 
     juce::String message;
 
@@ -86,7 +152,7 @@
     if (processorRef.previewPlaying.load())
     {
         processorRef.stopPreview();
-        previewButton.setButtonText ("Preview");
+        previewButton.setButtonText (startPreviewCaption);
         showStatus ("Preview stopped.", true);
         return;
     }
@@ -101,16 +167,23 @@
     }
 
     processorRef.startPreview();
-    previewButton.setButtonText ("Stop Preview");
-    showStatus ("Preview is playing through the instrument below this MIDI FX.", true);
+    previewButton.setButtonText (stopPreviewCaption);
+    showStatus (previewRunningStatus, true);
 }
 
 // A preview also stops without a click: at its end, or when a style change or a section switch
-// stops it. The caption follows the processor, so it never offers to stop what no longer plays.
+// stops it. The caption follows the processor, so it never offers to stop what no longer plays, and
+// the status stops claiming that the preview is playing.
 void VelmarisAudioEditor::timerCallback()
 {
-    if (! processorRef.previewPlaying.load())
-        previewButton.setButtonText ("Preview");
+    if (processorRef.previewPlaying.load())
+        return;
+
+    previewButton.setButtonText (startPreviewCaption);
+
+    // Any other text is newer than the start of the preview, such as an export's result, and stays.
+    if (statusLabel.getText() == previewRunningStatus)
+        showStatus ("Preview ended.", true);
 }
 
 void VelmarisAudioEditor::handleGenerateDrag()
@@ -129,9 +202,11 @@
 
 void VelmarisAudioEditor::chooseFullExportFile()
 {
-    if (! processorRef.hasLoadedFile())
-    {
-        showStatus ("Load a MIDI file first.", false);
+    const auto obstacle = findExportObstacle (processorRef);
+
+    if (obstacle.isNotEmpty())
+    {
+        showStatus (obstacle, false);
         return;
     }
 
@@ -174,9 +249,11 @@
 
 void VelmarisAudioEditor::chooseSeparateExportFolder()
 {
-    if (! processorRef.hasLoadedFile())
-    {
-        showStatus ("Load a MIDI file first.", false);
+    const auto obstacle = findExportObstacle (processorRef);
+
+    if (obstacle.isNotEmpty())
+    {
+        showStatus (obstacle, false);
         return;
     }
 
@@ -210,17 +287,43 @@
 void VelmarisAudioEditor::handleSectionToggle (int sectionIndex)
 {
     // The toggle has already changed its state when onClick runs, so this reads the new value.
-    const auto enabled = sectionToggles[(size_t) sectionIndex].getToggleState();
+    const auto& toggle = sectionToggles[(size_t) sectionIndex];
+    const auto enabled = toggle.getToggleState();
+    const auto previewWasPlaying = processorRef.previewPlaying.load();
+
     processorRef.setSectionEnabled (sectionIndex, enabled);
     refreshDragButtons();
+
+    // Set here as well as by the timer, so the caption never contradicts the status below.
+    if (! processorRef.previewPlaying.load())
+        previewButton.setButtonText (startPreviewCaption);
+
+    // With no section left on there is nothing to arrange, so that report takes the error colour.
+    const auto numEnabled = countEnabledSections (processorRef);
+    showStatus (describeSectionSwitch (toggle.getButtonText(), enabled, numEnabled)
+                    + describeAftermath (processorRef, previewWasPlaying),
+                numEnabled > 0);
 }
 
 void VelmarisAudioEditor::comboBoxChanged (juce::ComboBox* box)
 {
     if (box != &styleBox)
         return;
+
+    const auto previousStyle = processorRef.style;
+    const auto previewWasPlaying = processorRef.previewPlaying.load();
 
     // Item ids are style + 1, so id 1 sets style 0 and id 6 sets style 5.
     processorRef.setStyle (styleBox.getSelectedId() - 1);
     refreshDragButtons();
-}
+
+    // As for a section switch, the caption does not wait for the timer.
+    if (! processorRef.previewPlaying.load())
+        previewButton.setButtonText (startPreviewCaption);
+
+    // A notification that leaves the style as it was is not a choice to report.
+    if (processorRef.style != previousStyle)
+        showStatus ("Style set to " + styleBox.getText() + "."
+                        + describeAftermath (processorRef, previewWasPlaying),
+                    true);
+}
